The Select League and player page tests repeat their setup. Each carousel case sets the same starting option before running. Every player page case opens the page with the same return option 7 before running, and two of them check the same skills box through bare coordinates, with its rows written out again for the buffer comparison. One also counts pop-up buttons by walking the harness driver's hot spots by hand.

Please have the shared setup and the skills box stated once, so that a layout change needs updating in one spot. Every present check must stay as strict as it is, with the same clicks and time limits.

These tests drive two screens through the real menu loop, and the interesting part of each is short: which clicks go in and what must be true afterwards. Around that sits setup that is copied from case to case. Both carousel tests assign MenuOption = 1 and then call Run on SelectLeagueMenu. The player page tests call OpenPlayerPage with option 7 and then Run on PlayerPageMenu, four times in all, and three of those use tw::kMidfielder.

The repetition matters because some of the literals depend on each other without saying so. In the test that returns from the page, the 7 given to OpenPlayerPage and the 7 expected in MenuOption are the same fact. The skills box is worse. It appears as DiffersFromBackground(32, 120, 576, 180) in two tests, and again as rows 120 to 300 in the std::equal call. The height 180 and the end row 300 are two spellings of one edge, so someone who moves the box has to work out that they belong together.

I put the shared pieces in the fixture, which already does the common setup in SetUp. It gets the return option as a constant, and the box's first row and the row after its last as two more. The height then follows as 300 minus 120, which is 180, so the background check covers the same rectangle as now. The horizontal values 32 and 576 go inside the one helper that uses them, because the buffer comparison works on whole rows and needs neither.

For running the screens I want two thin helpers, one for each table. The carousel helper sets MenuOption and calls Run with the default limit, just as both tests do now. The page helper opens the page for a given player with the return option and then calls Run, with an optional limit that defaults to 2000 ticks, the same default Run has. Setting MenuOption in SetUp instead would be shorter, but it would also apply to the player page tests, which do not set it themselves, and it would hide a precondition of the carousel.

Three runs expect the page not to leave by itself, which today reads as EXPECT_FALSE around Run, in two of them with a comment that the watchdog ends it. Run answers false when the watchdog had to step in, so the negative expectation needs that comment to make sense. A helper named PageStaysOpen, returning the negation, says it directly. I keep it as a function answering a bool rather than placing an EXPECT inside it, so that a failure is still reported at the line of the test that made the run. That matters most in the redraw test, which makes two such runs.

The pop-up count needs no driver access at all. The harness has HotspotsOfKind, which returns the hot spots of one kind that the last frame saw, and that is exactly the first half of the hand-written condition. What remains is to count those whose popup is not null, which std::count_if does, and the algorithm header is already included for std::equal. The expected count stays 1. For example, if the last frame holds two MI_TEXT_BUTTON spots and only one carries a list, the loop gives 1, and so does the filtered count.

The redraw test compares two copies of the buffer, and I considered having a helper return only the skills rows so the two could be compared directly. That would quietly weaken the test: ASSERT_EQ now compares the sizes of the whole buffers, and a pair of slices would no longer notice a change in screen height. So the full copies, the size assertion and the row calculation all stay, and only the bounds take their names. On the 640-pixel-wide screen at one byte per pixel, the compared range starts at byte 76,800 and ends before byte 192,000 both with the literals and with the constants.

The timing has to stay exactly as it is, since the scripts count ticks. The two runs without clicks keep their limit of 100, the run with the click at 320, 340 on tick 10 keeps 200, and the remaining runs keep the default. The order inside the helpers matters too: the option must be set, or the page opened, before the loop starts, because that is what prepares the state the screen draws from.

The constants are static constexpr members, and EXPECT_EQ takes its arguments by reference. That is safe here because the harness header already relies on C++17 structured bindings, and in C++17 such members are implicitly inline, so no separate definition is needed. kReturnOption is int16_t to match the parameter of OpenPlayerPage.

No new test case is called for, since the behaviour of the screens does not change and the existing cases already pin it. What I should check afterwards is that each test still makes the same assertions on the same values: option 0, country 2 and icon 1270 for the carousel, the return option and the action list for each of the four players, the untouched exit mark, and the identical skills rows after a redraw.

@@ -19,22 +19,47 @@
     BuildTestWorld();
     MenuManager = 1;
   }
+
+  // The option the player page is opened from, and so returns to.
+  static constexpr int16_t kReturnOption = 7;
+  // The rows of the page's skills box: its first, and the one after its last.
+  static constexpr int kSkillsTop = 120;
+  static constexpr int kSkillsEnd = 300;
+
+  // Runs Select League To Play under the steps, MenuOption 1 at the start.
+  bool RunSelectLeague(const std::vector<menutest::Step>& steps) {
+    MenuOption = 1;
+    return Run(SelectLeagueMenu, steps);
+  }
+
+  // Opens the player's page and runs it; answers as Run does.
+  bool RunPlayerPage(int16_t player, const std::vector<menutest::Step>& steps, uint32_t limit = 2000) {
+    OpenPlayerPage(player, kReturnOption);
+    return Run(PlayerPageMenu, steps, limit);
+  }
+
+  // Runs the midfielder's page under steps that do not leave it; answers
+  // whether it was still open when the watchdog ended the run.
+  bool PageStaysOpen(const std::vector<menutest::Step>& steps, uint32_t limit) {
+    return !RunPlayerPage(tw::kMidfielder, steps, limit);
+  }
+
+  // Whether anything is drawn in the skills box.
+  bool SkillsDrawn() const { return DiffersFromBackground(32, kSkillsTop, 576, kSkillsEnd - kSkillsTop); }
 };
 
 // Left turns the ring; a right click while it turns is ignored; once it
 // stands, choosing takes Italy and leaves with option 0.
 TEST_F(M_Mn0ScreenTest, CarouselTurnsAndChooses) {
-  MenuOption = 1;
-  ASSERT_TRUE(Run(SelectLeagueMenu, {menutest::ClickAt(10, 160, 320), menutest::ClickAt(25, 480, 320),
-                                     menutest::ClickAt(400, 320, 200)}));
+  ASSERT_TRUE(RunSelectLeague({menutest::ClickAt(10, 160, 320), menutest::ClickAt(25, 480, 320),
+                               menutest::ClickAt(400, 320, 200)}));
   EXPECT_EQ(MenuOption, 0);
   EXPECT_EQ(GNW_GetGameCountry(), 2);
   EXPECT_EQ(SelectLeague_CentreIcon(), 1270);
 }
 
 TEST_F(M_Mn0ScreenTest, CarouselBack) {
-  MenuOption = 1;
-  ASSERT_TRUE(Run(SelectLeagueMenu, {menutest::ClickAt(10, 20, 456)}));
+  ASSERT_TRUE(RunSelectLeague({menutest::ClickAt(10, 20, 456)}));
   EXPECT_EQ(MenuOption, 24);
   EXPECT_EQ(GNW_GetGameCountry(), 0);
 }
@@ -51,13 +76,12 @@
                {tw::kFreeAgent, PLAYER_ACTIONS_OTHER_CLUB}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.player);
-    OpenPlayerPage(c.player, 7);
-    ASSERT_TRUE(Run(PlayerPageMenu, {menutest::ClickAt(10, 590, 456)}));
-    EXPECT_EQ(MenuOption, 7);
+    ASSERT_TRUE(RunPlayerPage(c.player, {menutest::ClickAt(10, 590, 456)}));
+    EXPECT_EQ(MenuOption, kReturnOption);
     EXPECT_EQ(PlayerPage_ActionList(), c.list);
-    int popups = 0;
-    for (const MenuHotspot& spot : menutest::gDriver.hotspots)
-      if (spot.kind == MI_TEXT_BUTTON && spot.popup != nullptr) ++popups;
+    const std::vector<MenuHotspot> buttons = HotspotsOfKind(MI_TEXT_BUTTON);
+    const auto popups = std::count_if(buttons.begin(), buttons.end(),
+                                      [](const MenuHotspot& spot) { return spot.popup != nullptr; });
     EXPECT_EQ(popups, 1);
   }
 }
@@ -66,26 +90,24 @@
 // nothing drawn over it (the list stepper stood there, an up and a down
 // arrow that both left the page).
 TEST_F(M_Mn0ScreenTest, PlayerPageShowsTheExitMark) {
-  OpenPlayerPage(tw::kMidfielder, 7);
-  EXPECT_FALSE(Run(PlayerPageMenu, {}, 100));  // the watchdog ends it
+  EXPECT_TRUE(PageStaysOpen({}, 100));
   EXPECT_FALSE(DiffersFromBackground(570, 436, 40, 40));
-  EXPECT_TRUE(DiffersFromBackground(32, 120, 576, 180));  // the page itself is drawn
+  EXPECT_TRUE(SkillsDrawn());  // the page itself is drawn
 }
 
 // A click on the status line draws the page again: the skills are still
 // there afterwards, as they were before it.
 TEST_F(M_Mn0ScreenTest, PlayerPageRedrawKeepsThePage) {
-  OpenPlayerPage(tw::kMidfielder, 7);
-  EXPECT_FALSE(Run(PlayerPageMenu, {}, 100));  // the watchdog ends it
+  EXPECT_TRUE(PageStaysOpen({}, 100));
   const std::vector<uint8_t> before = Buffer();
-  OpenPlayerPage(tw::kMidfielder, 7);
-  EXPECT_FALSE(Run(PlayerPageMenu, {menutest::ClickAt(10, 320, 340)}, 200));
+  EXPECT_TRUE(PageStaysOpen({menutest::ClickAt(10, 320, 340)}, 200));
   const std::vector<uint8_t> after = Buffer();
   ASSERT_EQ(before.size(), after.size());
   const size_t row = static_cast<size_t>(MenuScreenWidth() * MenuBytesPerPixel());
-  // The skills' box, rows 120-299.
-  EXPECT_TRUE(std::equal(before.begin() + 120 * row, before.begin() + 300 * row, after.begin() + 120 * row));
-  EXPECT_TRUE(DiffersFromBackground(32, 120, 576, 180));
+  // The skills' box, its rows over the whole width of the screen.
+  EXPECT_TRUE(std::equal(before.begin() + kSkillsTop * row, before.begin() + kSkillsEnd * row,
+                         after.begin() + kSkillsTop * row));
+  EXPECT_TRUE(SkillsDrawn());
 }
 
 }  // namespace
